The contact callback tests do not cover a listener component that is disabled. The listener contract says that such a component is still told, so that it can enable itself. Cover this for trigger contacts, both when the listener stays disabled and when it enables itself, because game components may rely on it.

`ContactLog` records each callback as a string through its `Log` method, and `Log` does nothing else. A test can disable the component, but the helper has no way to react to a callback, so it cannot play a listener that switches itself on. The contract in `PhysicsListener` says that a disabled listener is told too, precisely so that it can do this. A dispatcher that skipped disabled components, as the engine does for `Update`, would break that promise, and it is an easy mistake to make.

I extend `ContactLog` with a flag, `enableWhenTold`, which is false by default, and `Log` calls `SetEnabled(true)` when the flag is set. A separate listener struct inside the test would also work, but it would repeat the string formatting that `Log` already has. With the flag false, `Log` pushes the same string as it does now and leaves the enabled state alone, so uses of the helper that do not set the flag are unaffected.

The scene is a pill falling through a trigger zone, with a disabled listener on each object. The one on the zone stays disabled, so its exit line shows that delivery does not stop after the first callback. The one on the pill enables itself at the enter and must still hear the exit. When the pill enters, the pill's listener logs "pill:trigger-enter:zone". Under the present `Log`, `enabled()` stays false after that call, whereas with the flag set it becomes true.

The test should pin down the full list of four lines, so that a missing or repeated callback fails, and then the final `enabled()` state of both listeners. The zone's line comes before the pill's line for both enter and exit. That order probably follows from how the physics world pairs the two colliders, and I expect the enabled state to have no influence on it. Both listeners are disabled before the first frame runs, so neither can receive its enter callback while it is still enabled.

@@ -18,7 +18,11 @@
 // Logs its object's contact callbacks as "name:trigger-enter:other" and so on.
 struct ContactLog : Component, PhysicsListener {
     std::vector<std::string>* out = nullptr;
-    void Log(const char* what, Collider2D* other) { out->push_back(object()->name + ":" + what + ":" + other->object()->name); }
+    bool enableWhenTold = false;  // a disabled log enables itself at its first callback
+    void Log(const char* what, Collider2D* other) {
+        out->push_back(object()->name + ":" + what + ":" + other->object()->name);
+        if (enableWhenTold) SetEnabled(true);
+    }
     void OnTriggerEnter2D(Collider2D* o) override { Log("trigger-enter", o); }
     void OnTriggerExit2D(Collider2D* o) override { Log("trigger-exit", o); }
     void OnCollisionEnter2D(Collider2D* o) override { Log("collision-enter", o); }
@@ -238,6 +242,23 @@
     Seconds(2);  // falls through the zone and out below
     EXPECT_EQ(log, (std::vector<std::string>{"zone:trigger-enter:pill", "pill:trigger-enter:zone",
                                              "zone:trigger-exit:pill", "pill:trigger-exit:zone"}));
+}
+
+TEST_F(BodyFixture, DisabledListenersAreToldAndMayEnableThemselves) {
+    std::vector<std::string> log;
+    Object* zone = Box("zone", {0, -2, 0}, {4, 1});
+    zone->GetComponent<BoxCollider2D>()->IsTrigger = true;
+    auto* still = zone->AddComponent<ContactLog>();
+    still->out = &log;
+    auto* waking = Body("pill", {0, 0, 0})->AddComponent<ContactLog>();
+    waking->out = &log;
+    waking->enableWhenTold = true;
+    for (ContactLog* l : {still, waking}) l->SetEnabled(false);
+    Seconds(2);  // falls through the zone and out below
+    EXPECT_EQ(log, (std::vector<std::string>{"zone:trigger-enter:pill", "pill:trigger-enter:zone",
+                                             "zone:trigger-exit:pill", "pill:trigger-exit:zone"}));
+    EXPECT_FALSE(still->enabled());
+    EXPECT_TRUE(waking->enabled());
 }
 
 TEST_F(BodyFixture, CollisionEnterIsToldOnceAndExitWhenTheColliderIsDisabled) {
